Right-clicking a link in the chat log brings up only the standard text menu, which has nothing to do with the link under the pointer. To copy an address, people have to select its characters exactly. The menu should also offer to copy the link that was right-clicked, as it is written in the chat, while keeping its usual entries and leaving the current selection alone.

The constructor sets up colours and remembers the viewport's cursor in `normalCursor_`, but these lines do nothing about the context menu. The log therefore probably still shows the menu that `QTextEdit` builds by itself. That menu knows about the selection and about HTML anchors. Links in this log are something else: `linkAt` finds them by searching the plain text under a point, so the standard menu has no idea that one is there. Selecting the address by hand is a poor substitute, because a left press on a link emits `linkClicked`, and the panel probably opens the address in response.

The natural Qt hook would be an override of `contextMenuEvent`, but that needs a new declaration in the class, and I want to leave its interface as it is. Setting the policy to `Qt::CustomContextMenu` and connecting `customContextMenuRequested` to a file-local function gives the same control. I still start from `createStandardContextMenu`, so the usual entries stay and I only append to them. Selecting the link with `selectLink` and relying on the ordinary copy entry would be shorter, but it would throw away a selection the user may have made on purpose. I put the link's text on the clipboard directly instead.

Coordinates need care. For a scroll area, the signal delivers viewport coordinates. `linkAt` expects exactly those, whereas `createStandardContextMenu` expects document coordinates. If the log is scrolled down by 300 pixels and the user right-clicks at (40, 12), `linkAt` gets (40, 12) and the standard menu gets (40, 312). The popup position comes from mapping (40, 12) through the viewport to the screen.

Take a chat line with a mail address in mixed case, followed by a comma. Today a right click on the address gives just the standard entries. With the change, the same click gives those entries, a separator and "Copy Link". Choosing it puts `FoundLink::text` on the clipboard, which keeps the letter case and has the trailing comma stripped. A right click on an ordinary word makes `linkAt` return `std::nullopt`, so no separator and no extra entry appear. The action holds its own copy of the text, so it stays correct even if new chat lines arrive or old ones are dropped while the menu is open. I use `popup` with `Qt::WA_DeleteOnClose`, so the menu does not block the caller and frees itself.

A test should send a context menu event to the viewport over a link, trigger the last action and compare the clipboard with the link as written. It should also check that the selection is unchanged, and that a plain word gets no link entry. Repeating the link case in a scrolled log pins down the coordinates. One thing still has to be checked: the panel must not install its own handler for `customContextMenuRequested` on `mainchat_`, since two menus would then compete.

@@ -1,11 +1,37 @@
 #include "client/chat/chatlog.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextLayout>
+
+namespace {
+
+// The standard text menu, with an entry to copy the link under the pointer
+// when there is one. The selection stays as it is.
+void showContextMenu(ChatLog *log, const QPoint &viewportPoint)
+{
+    // The standard menu wants its point in document coordinates.
+    const QPoint scrolled(log->horizontalScrollBar()->value(), log->verticalScrollBar()->value());
+    QMenu *menu = log->createStandardContextMenu(viewportPoint + scrolled);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (const auto link = log->linkAt(viewportPoint)) {
+        // The action keeps the text itself: the log may change while the
+        // menu is open.
+        menu->addSeparator();
+        menu->addAction(ChatLog::tr("Copy &Link"), log, [text = link->text] {
+            QGuiApplication::clipboard()->setText(text);
+        });
+    }
+    menu->popup(log->viewport()->mapToGlobal(viewportPoint));
+}
+
+} // namespace
 
 ChatLog::ChatLog(QWidget *parent) : QTextEdit(parent)
 {
@@ -31,6 +57,11 @@
     setPalette(colours);
 
     normalCursor_ = viewport()->cursor();
+
+    // A scroll area reports the point in viewport coordinates.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &viewportPoint) { showContextMenu(this, viewportPoint); });
 }
 
 std::optional<FoundLink> ChatLog::linkAt(const QPoint &viewportPoint) const
